StockBSView reads the counter's replies in several handlers. Each one tests for a first record in its own spelling, names the same fields again, and builds the maximum's text and unit itself. The rule that a picked position's quantity beats the counter's figure also stands twice. A change to any of these rules can therefore reach one handler and miss another. Rework the reading of the stock information, the risk tip and the three maximum queries so that each rule is stated once. The requests sent and what the customer sees must stay as they are.

Five pieces of code here pull a record out of a reply: the stock-information part of readStockInfo, its risk tip, and the reply handlers of SendQueryMaxVolumn, SendQueryMaxBuyVolumn and SendQueryMaxSellVolumn. They all do the same small job, but they do not share a line of it. The form's correctness depends on their agreement, because several of them write the same label and the same members.

The first repeated piece is the test for a record. readStockInfo and the tip check for a non-null set, a successful fetchFirst and rowsAffected() > 0. SendQueryMaxVolumn stores the same condition in a bool called rows. The buy and sell maximum handlers write the negation, with rowsAffected() == 0. I have to compare the conditions term by term to see that they mean the same thing.

The second piece is the set of stock fields. readStockInfo reads classid, price, num and precision, and so does the handler of SendQueryMaxBuyVolumn. Both then feed them to the same targets: readClass, the price field, the maximum label and deciLen_. If one of those fields were ever handled differently in one handler, the form would show one result after a code is entered and another after the maximum is refreshed.

The third piece is the maximum label. Four places append a space and unit() to a quantity, and the sell handler does it twice, once for "0" and once for a real figure. Two of them also decide between heldQuantity_ and the counter's number with trade::doubleValue(heldQuantity_) >= 1. That threshold is a rule of the form, and the comment in the sell handler already has to say "as in readStockInfo" to tie the two copies together.

I want each of these rules in a file-local function in the anonymous namespace. toFirstRecord takes a possibly null set, moves it to its first record and says whether there is one. figuresOf copies the four shared fields into a small StockFigures value. maximumOf returns the maxstkqty text or nothing, heldOr picks between the held and the counted quantity, and maximumText joins the quantity and the unit.

New private methods would be the obvious alternative, since the handlers work on members. That needs declarations in the class header, and none of this logic needs the object: everything the helpers use can be passed in as an argument. Free functions also make it plain that reading a reply changes no form state. The order in which the form applies the values stays in the handlers, where it matters.

I also consider a single function that reads a reply and fills the form, shared by readStockInfo and SendQueryMaxBuyVolumn. I reject it because the two apply the figures under different conditions. readStockInfo lets inputPrice_ win over the counter's price once, while the buy handler takes the price only when selectedKey() is 'B'. A shared function would need flags for that and would hide the difference, so I share the reading and leave the applying apart.

toFirstRecord takes the set instead of the reply list and an index because of readStockInfo. There, info is still needed when it has no record: showQuoteLevels runs whenever the set itself exists. A helper that returned null for an empty set would lose that case. With the pointer passed in, info keeps its meaning and only the condition of the if becomes shorter.

The position of figuresOf inside readStockInfo matters a little. I call it where classid is read today, after the account is chosen and before stockInfoRead runs. That hook may move the set to another record, as the comment about the second fetchFirst explains, so the figures have to be copied before it. The counter's price is now read even when a quick trade's price is used, but it is then simply ignored.

For an example, take the sell form with a picked position of "300" and a stock-information reply whose num is "1000" for a share. Today heldCounts is true and the label shows "300 股". With the new code isBuy() is false, heldOr("300", "1000") returns "300", and maximumText gives the same "300 股". With an empty held quantity, doubleValue is presumably 0, so both versions show "1000 股". On the buy form heldOr is not consulted at all, which matches the !isBuy() in the present condition.

The replies without a record are the edge cases to keep apart. SendQueryMaxVolumn shows "0" with the unit, which maximumOf(...).value_or("0") preserves. SendQueryMaxBuyVolumn leaves the form alone, so it still returns early. SendQueryMaxSellVolumn shows "0 股" for a share even if "300" is held, and the held quantity wins only when a record exists. That is why maximumOf returns an optional: if it turned a missing record into "0" itself, heldOr would then show the held "300" in the sell handler.

One comparison does change in form. The buy and sell handlers reject a count equal to 0, while the shared test accepts only a count above 0. These differ only for a negative count after fetchFirst has succeeded, which probably cannot occur, and the stock-information and price handlers already use the stricter form. I take that one, since it states what the code needs: at least one record.

The request texts are not part of this. The maximum queries send their pairs in different orders, for instance bsflag first in the sell query and last in the buy query, and the server may depend on that order. Merging them would risk a protocol change for no gain in how replies are read, so I leave them exactly as they stand. The form's public methods keep their signatures too, so the margin and bond forms built on this class need no attention.

Tests should go through the form, since the helpers are local to the file. The cases worth pinning are a held quantity of "300" against a larger counted figure on the sell form, an empty one and "0" falling back to the counter, and a sell-maximum reply without a record showing 0 while a quantity is held. A buy-maximum reply without a record should leave the label, price and precision untouched, and one for class 105 should show its figure with "张". These hold for the present code as well, so they can be checked before and after the rework.

@@ -49,6 +49,48 @@
 // as getting its own wording.
 bool isBondClass(std::int32_t classid) {
     return classid >= 104 && classid <= 107;
+}
+
+// Moves a reply's set to its first record. False when the reply lacks the set or the set has no
+// record.
+bool toFirstRecord(ZELTCRS* set) {
+    return set && set->fetchFirst() && set->rowsAffected() > 0;
+}
+
+// What the counter says of the stock itself. The replies to the stock information and to the buy
+// maximum both carry these fields.
+struct StockFigures {
+    std::int32_t classid = 0;
+    std::int32_t precision = 0;
+    std::string price;
+    std::string maximum;
+};
+
+// Reads the current record, so toFirstRecord has to come first.
+StockFigures figuresOf(ZELTCRS& record) {
+    StockFigures figures;
+    figures.classid = record.toIntWithFieldName("classid");
+    figures.precision = record.toIntWithFieldName("precision");
+    figures.price = record.toStringWithFieldName("price");
+    figures.maximum = record.toStringWithFieldName("num");
+    return figures;
+}
+
+// The figure of a reply that carries only a maximum. None without a record, so that the caller can
+// tell a missing answer from a counted 0.
+std::optional<std::string> maximumOf(ZELTCRS* set) {
+    if (!toFirstRecord(set)) return std::nullopt;
+    return set->toStringWithFieldName("maxstkqty");
+}
+
+// A picked position's quantity wins over the counter's figure once it is 1 or more.
+std::string heldOr(const std::string& held, const std::string& counted) {
+    return trade::doubleValue(held) >= 1 ? held : counted;
+}
+
+// The text of the maximum row, such as "300 股".
+std::string maximumText(const std::string& quantity, const std::string& unit) {
+    return quantity + " " + unit;
 }
 
 } // namespace
@@ -217,14 +259,15 @@
     isNhg_ = false;
     isZq_ = false;
     ZELTCRS* info = trade::setAt(sets, 0);
-    if (info && info->fetchFirst() && info->rowsAffected() > 0) {
+    if (toFirstRecord(info)) {
         const std::int32_t market = info->toIntWithFieldName("market");
         // A picked position names its exact account; otherwise the market alone chooses one.
         if (!heldSecuid_.empty())
             setAccountTypeWithMarketAndSecuid(market, heldSecuid_);
         else
             setAccountTypeWithMarket(market);
-        const std::int32_t classid = info->toIntWithFieldName("classid");
+        // Copied before stockInfoRead below, which may move the set to another record.
+        const StockFigures figures = figuresOf(*info);
         m_stockNameLabel().setText(info->toStringWithFieldName("stkname"));
         // The quick trade's price wins over the counter's, once: it is dropped here so the next
         // code shows its own price.
@@ -232,18 +275,18 @@
             m_stockPriceField().setText(*inputPrice_);
             inputPrice_.reset();
         } else {
-            m_stockPriceField().setText(info->toStringWithFieldName("price"));
+            m_stockPriceField().setText(figures.price);
         }
         // The maximum in this reply belongs to the price now shown. Keeping that price as the
         // reference stops SendQueryMaxVolumn from asking again until the price changes.
         oldPrice_ = priceText();
-        readClass(classid);
-        // On the sell form a picked position's quantity replaces the counter's number: "300" shows
-        // as "300 股", while an empty text or "0" falls back to the num field.
-        const bool heldCounts = !isBuy() && trade::doubleValue(heldQuantity_) >= 1;
-        m_maxVolumnLabel().setText((heldCounts ? heldQuantity_ : info->toStringWithFieldName("num")) + " " + unit());
+        readClass(figures.classid);
+        // Only the sell form lets a picked position's quantity replace the counter's number; an
+        // empty text or "0" falls back to that number.
+        m_maxVolumnLabel().setText(
+            maximumText(isBuy() ? figures.maximum : heldOr(heldQuantity_, figures.maximum), unit()));
         if (isBuy()) m_canUseMoneyLabel().setText(info->toStringWithFieldName("fundavl"));
-        deciLen_ = info->toIntWithFieldName("precision");
+        deciLen_ = figures.precision;
         stockInfoRead(*info);
         // The hook above may have moved to another record, and the quote panel below reads from
         // this set again.
@@ -259,7 +302,7 @@
     relabel();
     stockInfoShown();
     if (!takesRiskTips()) return;
-    if (ZELTCRS* tip = trade::setAt(sets, 2); tip && tip->fetchFirst() && tip->rowsAffected() > 0) {
+    if (ZELTCRS* tip = trade::setAt(sets, 2); toFirstRecord(tip)) {
         outType_ = tip->toIntWithFieldName("tiptype");
         outHint_ = tip->toStringWithFieldName("tips");
     }
@@ -340,12 +383,10 @@
     text.pair("market", accountMarket()).pair("secuid", getSelectedAccountName());
     requests().send(kPriceInfoKey, TradeNetwork::kQueryTries, text,
                     forCurrentCode([this](const ZELTCRS::List& sets) {
-                        ZELTCRS* set = trade::setAt(sets, 0);
                         // Without a record the maximum becomes 0, so the figure for the former
                         // price does not stay on screen.
-                        const bool rows = set && set->fetchFirst() && set->rowsAffected() > 0;
-                        m_maxVolumnLabel().setText((rows ? set->toStringWithFieldName("maxstkqty") : "0") + " " +
-                                                   unit());
+                        m_maxVolumnLabel().setText(
+                            maximumText(maximumOf(trade::setAt(sets, 0)).value_or("0"), unit()));
                     }),
                     quietOptions());
 }
@@ -360,17 +401,18 @@
                         .pair("bsflag", std::string(1, selectedKey())),
                     forCurrentCode([this](const ZELTCRS::List& sets) {
                         ZELTCRS* set = trade::setAt(sets, 0);
-                        if (!set || !set->fetchFirst() || set->rowsAffected() == 0) return;
+                        if (!toFirstRecord(set)) return;
+                        const StockFigures figures = figuresOf(*set);
                         // The class comes first because unit() below depends on it.
-                        readClass(set->toIntWithFieldName("classid"));
+                        readClass(figures.classid);
                         // Only the 'B' order type takes the reply's price, and the reference moves
                         // with it so the same price is not queried again.
                         if (selectedKey() == 'B') {
-                            m_stockPriceField().setText(set->toStringWithFieldName("price"));
+                            m_stockPriceField().setText(figures.price);
                             oldPrice_ = priceText();
                         }
-                        m_maxVolumnLabel().setText(set->toStringWithFieldName("num") + " " + unit());
-                        deciLen_ = set->toIntWithFieldName("precision");
+                        m_maxVolumnLabel().setText(maximumText(figures.maximum, unit()));
+                        deciLen_ = figures.precision;
                         dropHeld();
                     }),
                     quietOptions());
@@ -383,16 +425,11 @@
                         .pair("stkcode", stockCode()).pair("market", accountMarket())
                         .pair("secuid", getSelectedAccountName()),
                     forCurrentCode([this](const ZELTCRS::List& sets) {
-                        ZELTCRS* set = trade::setAt(sets, 0);
-                        if (!set || !set->fetchFirst() || set->rowsAffected() == 0) {
-                            m_maxVolumnLabel().setText("0 " + unit());
-                            return;
-                        }
-                        // While a picked position's quantity is still held, it wins over the
-                        // counter's figure, as in readStockInfo.
-                        const bool held = trade::doubleValue(heldQuantity_) >= 1;
-                        m_maxVolumnLabel().setText((held ? heldQuantity_ : set->toStringWithFieldName("maxstkqty")) +
-                                                   " " + unit());
+                        const std::optional<std::string> counted = maximumOf(trade::setAt(sets, 0));
+                        // A picked position's quantity wins only over a figure the counter gave;
+                        // a reply without a record shows 0 even while one is held.
+                        m_maxVolumnLabel().setText(
+                            maximumText(counted ? heldOr(heldQuantity_, *counted) : "0", unit()));
                     }),
                     quietOptions());
 }
